A customer can put pieces into the cart, but the lines on the cart page only display them. A wrong click on a product can't be corrected there: its line has no control for changing the count.

Let the customer take out one piece of a product, or put in another, directly on its cart line. Taking out the last piece removes the line. Count, total, tab and checkout button must follow, removals must be recorded for analytics, keyboard focus must survive the update, and the new buttons must appear in the layout printout.

The lines that `refreshCart` builds are purely informative. Each one holds the art, the product's name, a text such as "2 pieces" and a price, and none of these reacts to a click. The loop takes the count from `_cart` and makes a line for each product it finds there. What is missing is a way to lower that count for one product, and the line itself is the natural place for it.

I want two small buttons between the words and the price, one for a piece fewer and one for a piece more. A single remove button would be smaller, but it would turn "three instead of four" into removing the product and adding it again three times. A spin button would allow typed numbers, but it would then need rules for zero, for an upper limit and for half-typed input. Two buttons avoid these questions, and `makeButton` already gives them the shop's look.

The button for one more piece can call `addToCart`, the same function that the product cards use. The count, the toast and the recorded event are then the same wherever the customer clicks. The other direction has no counterpart yet, so I need a small step that takes one piece out. A free function beside the other helpers is enough, because it needs just the map and the product, and this way the class keeps its present interface.

That step has one trap. `refreshCart` skips a product only if `_cart` has no entry for it; it does not look at the count. If I merely decremented the count, a product at 0 would keep a line that says "0 pieces". So the entry has to be erased together with its last piece. The function returns how many pieces are left, which tells the click handler whether the line has disappeared, and it returns 0 for a product that is not in the map.

Take a product at 1250 cents with two pieces in the cart. Today its line reads "2 pieces" with a price of $25.00, and nothing on the line can change that. With the new buttons, one click on the minus leaves 1 in the map, and the rebuilt line reads "1 piece" and $12.50, while the tab reads "Cart (1)". A second click erases the entry. If it was the only product, `pieces` is 0, so the existing code shows the hint about the mug, disables the checkout button and sets the tab back to "Cart".

The less obvious part is `_buttons`. `makeButton` records a plain pointer to every button for `printLayoutNow`. That suits a button that lives as long as the window, but cart lines are destroyed and rebuilt on every refresh. Without further care, the list would keep pointers to destroyed buttons, and the next layout printout would follow them. So `refreshCart` has to drop the entries of all buttons inside `_cartLines`, and it has to do so before it removes the lines, while `is_ancestor` can still be asked safely. The comment in `makeButton` should state this duty, because the next person who makes a short-lived button will meet the same problem.

Rebuilding also affects the keyboard. The button that was just pressed usually has the focus, and it goes away with its line. Someone who presses the minus three times with the space bar would lose their place after the first press. I therefore remember the name of the focused cart button before the rebuild and focus the new button of the same name afterwards. If the product's line is gone, no such button exists, and the cart tab is a sensible place to continue from. If the focus was outside the cart lines, for example on a product card, the remembered name is empty and the focus is left alone.

The alternative is to update the existing line in place, which would keep both the button and the focus. It would need a record of the labels for each product and a second path for lines that appear or vanish. The current design rebuilds everything from `_cart`, which keeps the page and the map in agreement, and I prefer to keep that and restore the focus in a few lines.

Both handlers cause the removal of the very line that contains the clicked button. This is acceptable, because GLib holds a reference to the object while it emits a signal, so the button and its handler survive until the handler returns. The handlers capture only `this` and the reference to the catalogue's product, and neither belongs to the line. I do not see a need to postpone the refresh to an idle callback, which would add the question of whether the window still exists by then.

As for feedback, a toast on every removed piece would repeat what the line already shows. When the line vanishes, however, a short text that the product is out of the cart is useful. The lines below it also move up at that moment, so I ask for a new layout printout there; the function that does this has no effect unless the printout is switched on. Each removed piece is recorded as `remove_from_cart` with the item and its price, so that it can be set against the event from `addToCart`.

The new buttons are named "less-" and "more-" plus the product's id, like the existing names built from "add-". A script that clicks through the shop can thus find them once the cart page is shown with something in it. An empty cart has no such buttons, so its printout gains no names. The labels are single signs, so each button also gets a tooltip that says what it does.

A test should add the same product twice, take one piece out and expect "1 piece", then take out the other and expect the hint and a disabled checkout button. It should also remove one of two products and check that the other line keeps its count. Printing the layout after several refreshes is worth a case under a memory checker, since that is where a stale pointer would show. A last case should press the minus button by keyboard twice in a row and check where the focus is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ShopWindow.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Style.h"
@@ -74,6 +75,17 @@
   return *scroller;
 }
 
+// Takes one piece of the product out of the cart and returns how many are left. The entry goes with
+// its last piece, because refreshCart makes a line for every product in the map, whatever its count:
+// 2 becomes 1, and 1 removes the product.
+int takePiece(std::map<const Product*, int>& cart, const Product& product) {
+  auto found = cart.find(&product);
+  if (found == cart.end()) return 0;
+  if (--found->second > 0) return found->second;
+  cart.erase(found);
+  return 0;
+}
+
 }  // namespace
 
 ShopWindow::ShopWindow(TorvelinSDK& analytics, int width, int height) : _analytics(analytics) {
@@ -161,7 +173,8 @@
   for (const auto& style : classes) button->add_css_class(style);
   button->set_valign(Gtk::Align::CENTER);
   // Every button made here is recorded under its name, so printLayoutNow can report it; names such
-  // as "add-" plus a product id keep entries apart.
+  // as "add-" plus a product id keep entries apart. The list holds plain pointers, so whoever
+  // destroys a button before the window must drop its entry first, as refreshCart does.
   _buttons.emplace_back(name, button);
   return *button;
 }
@@ -333,6 +346,15 @@
 }
 
 void ShopWindow::refreshCart() {
+  // The lines are built anew, also when one of their own buttons was clicked. The focused button's
+  // name is kept, so that its successor can take the focus over.
+  std::string focused;
+  for (const auto& [name, widget] : _buttons) {
+    if (widget->is_focus() && widget->is_ancestor(_cartLines)) focused = name;
+  }
+  // The entries go before the lines do, while their pointers are still valid.
+  auto inLine = [this](const auto& button) { return button.second->is_ancestor(_cartLines); };
+  _buttons.erase(std::remove_if(_buttons.begin(), _buttons.end(), inLine), _buttons.end());
   while (auto* line = _cartLines.get_first_child()) _cartLines.remove(*line);
   int total = 0, pieces = 0;
   // In the catalogue's order, so that lines do not move.
@@ -352,6 +374,29 @@
     words.append(makeLabel(product.name, "product-name"));
     words.append(makeLabel(std::to_string(count) + (count == 1 ? " piece" : " pieces"), "product-line"));
     line.append(words);
+    auto& steps = makeBox(Gtk::Orientation::HORIZONTAL, 6);
+    steps.set_valign(Gtk::Align::CENTER);
+    // Both handlers end up here again and remove the line they belong to. That is safe, because the
+    // button is kept alive until its signal has been delivered.
+    auto& less = makeButton("less-" + product.id, "\u2212", {"soft"});
+    less.set_tooltip_text("Take one out");
+    less.signal_clicked().connect([this, &product] {
+      int left = takePiece(_cart, product);
+      refreshCart();
+      // A lower count shows on the line itself; only a line that disappears needs words. The lines
+      // below it move up, so their buttons are printed again.
+      if (left == 0) {
+        say(product.name + " is out of your cart");
+        printLayoutSoon();
+      }
+      _analytics.track("remove_from_cart", {{"item", product.id}, {"price", priceText(product.cents)}});
+    });
+    steps.append(less);
+    auto& more = makeButton("more-" + product.id, "+", {"soft"});
+    more.set_tooltip_text("Put one more in");
+    more.signal_clicked().connect([this, &product] { addToCart(product); });
+    steps.append(more);
+    line.append(steps);
     line.append(makeLabel("$" + priceText(count * product.cents), "price"));
     _cartLines.append(line);
   }
@@ -361,6 +406,15 @@
   _cartTotal.set_text("$" + priceText(total));
   _checkOut->set_sensitive(pieces > 0);
   _tabs.at("cart")->set_label(pieces > 0 ? "Cart (" + std::to_string(pieces) + ")" : "Cart");
+  // Empty unless a button in the lines had the focus. If its line is gone, the cart tab gets the
+  // focus, so that the keyboard still has a place to continue from.
+  if (!focused.empty()) {
+    Gtk::Widget* next = _tabs.at("cart");
+    for (const auto& [name, widget] : _buttons) {
+      if (name == focused) next = widget;
+    }
+    next->grab_focus();
+  }
 }
 
 void ShopWindow::say(const std::string& text) {
